The ground tiles and background layers of the letter runner can only scroll to the left. When `speed_Move * number` is negative, for example for a short recoil after the runner hits something, they slide right and never come round, so an empty stretch opens on the left and keeps growing. Backward scrolling should be as seamless as forward scrolling, for both tiles and layers, with the overshoot kept. A ground tile that comes round backward should be emptied and announced through `Event_ChangeLetter`, just as on a forward wrap. Forward and stopped scrolling must behave as today.

`PQ_MoveBG::Step` subtracts `dt * speed_Move * number` from the tile's local x and then has a single test, `x <= -kWidth`. `PQ_MoveBG1::Step` does the same subtraction and tests only whether `p.x` is below `-PQ_MoveBG::kWidth`. Nothing prevents the product from being negative: both factors are plain public floats, and `number` is a speed factor. With a negative product the subtraction moves the object right, and neither test can bring it round at the other end. So the arithmetic already supports backward movement, and only the wrapping is missing.

A concrete case shows the gap. I take two tiles at 0 and 1920 with `speed_Move` 40, `number` -1 and a step of 0.5 seconds, so each moves 20 units right. They end at 20 and 1940. Nothing wraps today, so the left end of the track has moved 20 units inward with nothing behind it, and each further step widens that hole. With the new rule the tile at 1940 wraps to 1940 - 3840 = -1900, which is exactly 1920 left of its partner at 20. The pair is closed again and the overshoot is kept.

The layers need their own rule, because a layer jumps one width instead of two. Going forward, a layer at -1925 continues at -5, so its normal range ends at -1920 on the left and at 0 on the right. Going backward, the matching limit is therefore 0. A layer at -5 that moves 10 units right reaches 5. Today it stays there and drifts on, while under the new rule it continues at -1915. The existing forward jump already relies on the picture repeating after one width, so the backward jump asks nothing new of the artwork.

Both `Step` functions need the new position and the direction of the movement, so I put that in one small file-local helper, `Scroll`, which returns the new x together with a `backward` flag. The flag compares the new x with the old one instead of looking at the sign of `number`. This also covers a negative `speed_Move`, two negative factors that cancel out, and a step of zero seconds. The subtraction keeps its present form and order of factors, so forward positions come out as they do now.

The right-hand tests must apply only when the object really moved right. A tile may legitimately stand at 1920 or a little beyond when the track starts, and a layer may be placed above 0 in its scene. If position alone decided, a forward or stopped track would suddenly pull such objects to the left. With the flag in the condition, a `number` of 0 or a positive product never reaches the new branches.

The choice between `>` and `>=` matters for the tiles. The left-hand test includes -1920 itself. If a backward tile wrapped at exactly 1920, it would land at exactly -1920, and if the track then stopped, the next step would see `x <= -kWidth` and send it right again with a second event. With a strict `x > kWidth` a backward wrap of a tile just past 1920 lands to the right of -1920, so that bounce cannot happen. A tile at exactly 1920 leaves no hole either, because its partner is at 0.

`Wrap` takes no argument and is declared in the class, so I keep its signature and let it read the direction from the position. It is called for a tile at or beyond -1920 on the left, or beyond 1920 on the right, so the sign of x is enough to choose between adding and subtracting two widths. The alternative is a separate function for the backward wrap, but that would need a new declaration, or a second copy of the code that empties the obstacles and signs.

I also considered a silent backward wrap that keeps the tile's contents. I prefer to treat it as a full wrap, because `Event_ChangeLetter` is documented as raised once per wrap after the contents were reset, and two kinds of wrap would break that contract. The consequence is that a short recoil across the limit followed by forward running raises the event twice for the same tile. A listener that counts questions has to take this into account. It can tell the two cases apart, because the tile already stands at its new place when the event is raised: in ordinary frames its x is positive after a forward wrap and negative after a backward one. A comment beside the `Invoke` call says so.

Each step still performs at most one wrap, in either direction. I leave that alone, since a frame long enough to cross several widths is a separate question and the forward results should not move. Callers that use zero or positive factors, which is probably all of them today, see no difference.

Tests should pin the backward tile case above, including one event and the spacing of 1920 between the tiles. They should also check that a tile landing on exactly 1920 does not wrap, and that a stopped tile beyond 1920 stays where it is. For layers, 5 should become -1915 when moving right, while a layer moving left that is still above 0 should keep its position. Finally, the forward case should be repeated: a tile that reaches -1930 goes to 1910, and a layer that reaches -1925 goes to -5.

@@ -4,6 +4,10 @@
  * emptied before its event goes out, so a listener fills a tile with no old obstacle or sign part
  * showing. Contacts are judged by isAnswerRight at the moment of touch, so it must be set before
  * the runner reaches the obstacle.
+ *
+ * The sign of speed_Move * number is the direction: positive runs forward (the track moves left),
+ * negative runs backward (the track moves right), for example for a recoil. Tiles and layers come
+ * round at both ends, and a tile is emptied and announced in the same way whichever end it left by.
  */
 #include "games/letters/letter_runner/pq_track.h"
 
@@ -15,21 +19,47 @@
 
 using platform::GameObject;
 
+namespace {
+
+// Two tiles make up the ground, so a tile that comes round travels the width of both.
+constexpr float kTrackWidth = 2 * PQ_MoveBG::kWidth;
+
+// The result of one frame's scrolling, before any wrap.
+struct ScrollStep {
+  float x;
+  bool backward;  // it really moved right; false when it stood still
+};
+
+// Moves x by dt seconds: to the left for a positive speed * factor, to the right for a negative one.
+ScrollStep Scroll(float x, double dt, float speed, float factor) {
+  const float to = x - static_cast<float>(dt) * speed * factor;
+  return {to, to > x};
+}
+
+}  // namespace
+
 void PQ_MoveBG::Start() { pos_Start = gameObject().LocalPosition(); }
 
 void PQ_MoveBG::Update() { Step(engine().Time().delta); }
 
 void PQ_MoveBG::Step(double dt) {
-  const float x = gameObject().LocalPosition().x - static_cast<float>(dt) * speed_Move * number;
-  gameObject().SetLocalPosition({x, pos_Start.y, pos_Start.z});
-  if (x <= -kWidth) Wrap();
+  const ScrollStep step = Scroll(gameObject().LocalPosition().x, dt, speed_Move, number);
+  gameObject().SetLocalPosition({step.x, pos_Start.y, pos_Start.z});
+  const bool leftBehind = step.x <= -kWidth;
+  // Only a tile that moved right may leave by the right end: a forward or stopped track can have a
+  // tile waiting there. The limit itself does not count, as a tile sent from 1920 to -1920 would
+  // meet the left-hand limit and come straight back.
+  const bool leftAhead = step.backward && step.x > kWidth;
+  if (leftBehind || leftAhead) Wrap();
 }
 
 void PQ_MoveBG::Wrap() {
   const float x = gameObject().LocalPosition().x;
-  // Adding two widths keeps the overshoot: a tile at -1930 goes to 1910, exactly 1920 right of its
-  // partner at -10.
-  gameObject().SetLocalPosition({x + 2 * kWidth, pos_Start.y, pos_Start.z});
+  // Moving by two widths keeps the overshoot: a tile at -1930 goes to 1910, exactly 1920 right of
+  // its partner at -10. Backward, a tile at 1940 goes to -1900, exactly 1920 left of its partner
+  // at 20.
+  const float shift = x < 0 ? kTrackWidth : -kTrackWidth;
+  gameObject().SetLocalPosition({x + shift, pos_Start.y, pos_Start.z});
   if (GameObject* obstacles = gameObject().GetChild(0))
     for (GameObject* obstacle : obstacles->Children()) {
       // The river's capsule is switched on again here, so a tile that comes round can be hit even
@@ -43,6 +73,8 @@
     for (GameObject* sign : signs->Children())
       if (GameObject* part = sign->GetChild(0)) part->SetActive(false);
   }
+  // Raised for both directions, with the tile already at its new place: unless one frame covered
+  // more than a whole width, its x is positive after a forward wrap and negative after a backward one.
   Event_ChangeLetter.Invoke(gameObject());
 }
 
@@ -50,9 +82,14 @@
 
 void PQ_MoveBG1::Step(double dt) {
   platform::Vec3 p = gameObject().LocalPosition();
-  p.x -= static_cast<float>(dt) * speed_Move * number;
-  // A layer at -1925 continues at -5, so the overshoot is not lost.
-  if (p.x < -PQ_MoveBG::kWidth) p.x += PQ_MoveBG::kWidth;
+  const ScrollStep step = Scroll(p.x, dt, speed_Move, number);
+  p.x = step.x;
+  // A layer at -1925 continues at -5, so the overshoot is not lost. Backward, a layer at 5
+  // continues at -1915; one that was placed right of 0 is left there while it moves forward.
+  if (p.x < -PQ_MoveBG::kWidth)
+    p.x += PQ_MoveBG::kWidth;
+  else if (step.backward && p.x > 0)
+    p.x -= PQ_MoveBG::kWidth;
   gameObject().SetLocalPosition(p);
 }
 
